The contact book is meant to redraw whenever any window stores a change to the contacts, but its tests only cover an editor opened from the book itself. Nothing checks what happens when a contact is added or deleted elsewhere while the book is open. Please cover both cases, in the order of entry and sorted by first and by last name. The list should show the change in its proper place, and the selected contact should stay selected, both as the highlighted row and as the record the window works on. Otherwise a later Delete could hit the wrong person.

The comment at the top describes the pattern the tests follow: the fixture and its contacts first, then the ScriptedAsker, then the window. The stored records are therefore complete before the book reads them. The nearest check of a later change is the one that waits for row 1 to read "Alicia" after an editor has stored. That change alters a value in an existing row. It does not alter which contacts are listed, so no row has to move.

Additions and deletions are the harder case. The contact book promises to redraw whenever any window stores a change to contacts, and the model behind it promises to keep the table's current record when it rereads. Suppose the list is sorted by first name and reads Alice, Bob, Carol, Dora, with Bob selected in row 1. If another window stores a contact called Abel, row 1 becomes Alice. A book that kept its selection by row number would silently move to Alice, and the present checks would not notice.

Two things have to agree after such a change: the highlighted row and the record the window's own table stands on. The deletion test already compares both, because a following action would otherwise work on another contact. It reads the table with a long expression through view(). I need the same reading twice more, so I put it in a static helper, recordName, next to currentName, and let the deletion test use it as well. It evaluates the same expression, so that check keeps its meaning.

For the change itself I use the fixture instead of driving a second window through its buttons. Its add and markDeleted work through a data view of their own, as another window would, and that view is gone again when the call returns. A second contact book or an editor would bring its own selection and buttons into the test, and a failure would then be harder to place. The fixture also keeps the test about a single question, namely whether an open book follows what is stored.

The new contact is Abel Aaron, because that name sorts before the other four by first name and by last name alike. By first name, Bob moves from row 1 to row 2. By last name the list starts as Bob, Dora, Carol, Alice, and Bob moves from row 0 to row 1. In the order of entry Abel goes to the end and Bob stays in row 2. There the deletion does the work: once Alice is gone the list reads Carol, Bob, Dora, Abel, and Bob is in row 1. Each of the three orders therefore moves the selected contact at least once.

The addition and the deletion run one after the other in the same open window, so the second reread starts from a list that has already been reread. The deletion needs Alice's record number. addAll returns the numbers in the order of the rows, and Alice is the second of them, which the test can confirm because her name has to vanish from the list. The sorting click comes before Bob is selected, since sorting moves the current row to the top.

Timing needs some care. The model rereads only once the event loop runs again, so comparing the list straight after the fixture call would probably still see the old rows. I wait for the list with QTRY_COMPARE, as the editor test does. After that a plain QCOMPARE should do for the current row and the table's record, because the reread reports its current row while it is still being handled. I leave out the case where the selected contact itself is deleted elsewhere, as that asks which contact comes next, not whether the selection is kept.

The opening comment also has to change. It says that the static helpers read the list and the current row as the user sees them, but recordName reads the window's table. It also presents the fixture only as a reader of stored records, whereas the new test lets it change them behind an open window. I reword both statements so that the overview stays true.

@@ -2,8 +2,10 @@
  * Opens the contact book window over a temporary data folder and works it through its headers,
  * rows and buttons. Each test sets up the fixture and its contacts first, then the ScriptedAsker,
  * then the window, and queues an answer before the click that raises the question. The static
- * helpers read the list and the current row as the user sees them, while the fixture reads the
- * stored records through a separate data view, so screen and storage are checked independently.
+ * helpers read the list and the current row as the user sees them, and the record the window's own
+ * table stands on. The fixture reads the stored records through a separate data view, so screen and
+ * storage are checked independently; it can also change them behind an open window, as another
+ * window would.
  * cleanup() closes the windows after each test.
  */
 #include "Asker.h"
@@ -56,6 +58,11 @@
         const int row = book->list()->currentIndex().row();
         // Without a current row the index gives -1, reported here as an empty name.
         return row < 0 ? QString() : book->model()->index(row, 0).data().toString();
+    }
+    // The first name in the record the window's own table stands on, which its buttons work with.
+    static QString recordName(contactbook *book)
+    {
+        return book->view()[QStringLiteral("contacts")].text(QStringLiteral("fname"));
     }
     static void selectRow(contactbook *book, const QString &fname)
     {
@@ -178,7 +185,7 @@
         QCOMPARE(currentName(book), next);
         // The window's own table has to stand on the same record as the highlighted row, or a
         // following action would work on another contact.
-        QCOMPARE(book->view()[QStringLiteral("contacts")].text(QStringLiteral("fname")), next);
+        QCOMPARE(recordName(book), next);
         // Read through a separate view, this shows that the deletion reached the stored data and
         // not just the list.
         QVERIFY(!fixture.column(QStringLiteral("contacts"), QStringLiteral("fname")).contains(deleted));
@@ -290,6 +297,44 @@
         QTRY_COMPARE(column(book).at(1), QStringLiteral("Alicia"));
     }
 
+    void followsContactsAddedAndDeletedElsewhere_data()
+    {
+        QTest::addColumn<int>("orderSection"); // -1: order of entry
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("left");
+        // Abel Aaron comes first by either name, so in the sorted lists every other row moves down.
+        QTest::newRow("order of entry") << -1 << QStringList { "Carol", "Alice", "Bob", "Dora", "Abel" }
+                                        << QStringList { "Carol", "Bob", "Dora", "Abel" };
+        QTest::newRow("by first name") << 0 << QStringList { "Abel", "Alice", "Bob", "Carol", "Dora" }
+                                       << QStringList { "Abel", "Bob", "Carol", "Dora" };
+        QTest::newRow("by last name") << 1 << QStringList { "Abel", "Bob", "Dora", "Carol", "Alice" }
+                                      << QStringList { "Abel", "Bob", "Dora", "Carol" };
+    }
+
+    void followsContactsAddedAndDeletedElsewhere()
+    {
+        QFETCH(int, orderSection);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, left);
+        ContactsFixture fixture;
+        const QList<qint64> recnos = fixture.addAll(m_rows);
+        ask::ScriptedAsker asker;
+        contactbook *book = open();
+        if (orderSection >= 0)
+            clickHeader(book, orderSection);
+        selectRow(book, QStringLiteral("Bob"));
+        // The list is reread only once events run again, hence the waiting comparisons.
+        fixture.add({ "Abel", "Aaron" });
+        QTRY_COMPARE(column(book), added);
+        QCOMPARE(currentName(book), QStringLiteral("Bob"));
+        QCOMPARE(recordName(book), QStringLiteral("Bob"));
+        // The second contact entered is Alice.
+        fixture.markDeleted(recnos.at(1));
+        QTRY_COMPARE(column(book), left);
+        QCOMPARE(currentName(book), QStringLiteral("Bob"));
+        QCOMPARE(recordName(book), QStringLiteral("Bob"));
+    }
+
     void previewPrintOpensThePrintingWindowWithTheColour()
     {
         ContactsFixture fixture;
